The thumbnail store can tell when an image's thumbnail was stored, and its header promises an invalid time for an image that has none. The tests never ask for that time, so it could be wrong, missing or left over from an older thumbnail and they would still pass. Please cover it: before and after storing, under different spellings of the path, from a second store on the same root, on replacing or refusing a payload, after a rename or a drop, and where the root cannot be made. The existing checks should stay as they are.

The header declares `storedAt(const QString &imagePath)` with a two-part contract: it returns when the image's thumbnail was stored, and an invalid `QDateTime` when there is none. The present tests exercise `has`, `load`, `store`, `move`, `drop`, `entryPath` and `isAvailable`, but they do not call `storedAt`. An implementation that always returned `QDateTime()` would pass them all, and so would one that returned the current time for any path.

That matters because a stored time is typically what a program compares with the image's own modification time to decide whether a thumbnail is still good. I am inferring that use, since I know of no caller that does so. Either way, a time that survives a drop, or that belongs to a stale thumbnail, is an error that `has` and `load` cannot reveal, because they only look at presence and bytes.

The first thing I need is a way to say "stored just now" without making the tests fragile. Comparing `storedAt` strictly with a clock reading taken before the store call is tempting, but file systems round timestamps, and some record them from a coarser clock than the one `QDateTime` reads. A time could then appear slightly earlier than the call that produced it. So `storedJustNow` accepts anything within 60 seconds of the current time in either direction.

There is a trap in that helper. `QDateTime::secsTo` returns 0 when either side is invalid, so an invalid `storedAt` would look like a perfect match if I only compared the difference. The helper therefore checks `isValid()` first and fails with its own message. I let it return a `::testing::AssertionResult` rather than a `bool`, so a failure says whether there was no time at all or how many seconds away it was.

A window of 60 seconds creates the next problem: two store calls in one test both fall inside it, so a rewrite that kept the old time would go unnoticed. Sleeping for longer than the window is out of the question in a unit test. Instead, `backdate` opens the entry file at `store.entryPath(path)` and sets its modification time one day back with `QFile::setFileTime`. It opens with `QIODevice::ReadWrite`, which does not truncate, so the thumbnail bytes stay intact.

Here is what that gives with numbers. After storing `kFirst` for `a.jpg` and calling `backdate`, the file is 86400 seconds old. If `storedAt` reads the modification time and a rewrite failed to renew it, `storedJustNow` would see a difference of about 86400, which is above 60, and fail. After a proper `store(path, kSecond)`, the difference is close to 0 and the check passes. Under the present tests, both outcomes pass unnoticed.

I deliberately do not assert that `storedAt` returns the backdated value itself. The header says when the thumbnail was stored, not that the answer comes from the file's modification time, although that is probably how it works. The replacement test reads whatever `storedAt` says after backdating, requires only that it is valid, and uses it as the reference for what must not change. If the implementation took its time from elsewhere, the check after the rewrite would be weaker but still correct.

The first new test covers the simple contract. For `photos/a.jpg`, `storedAt` is invalid at first, and it is still invalid after an empty `QByteArray` is refused, because no entry came into being. After `kFirst` is stored, the time is recent. The same test asks for `photos/b.jpg`, which was never stored, and expects an invalid time; that catches an implementation that reports something about the root folder rather than the entry.

Spelling deserves its own case, because a time looked up under a differently normalized key would disagree with the entry. `photos/./x/../a.jpg` and `photos//a.jpg` must give exactly the time that `photos/a.jpg` gives, while `photos/A.jpg` must give none. I also build a second `ThumbnailStore` on `store.root()` and expect the same time from it. The header's class holds only `m_root`, so the answer has to come from what lies on disk, and a later run of the program depends on that.

In the replacement test, a `load` and a refused empty payload happen between the two readings of the old time, and the readings must be equal. A refusal that touched the entry on its way out would show up there. Only then does the test store `kSecond` and require a recent time, so it pins down both what renews the time and what does not.

For a rename, I backdate the entry at the target before moving the fresh one onto it. If the move replaces the target properly, `storedAt(after)` is recent, and `storedAt(before)` is invalid. I leave open whether the moved thumbnail keeps its original time to the millisecond, because the header promises that the thumbnail moves and says nothing more about the time. Both a plain file rename and a copy made at that moment satisfy the check.

The opposite case is a thumbnail that has gone, which can happen in two ways. One is an explicit `drop`. The other is `move` from an image without a thumbnail, which returns false yet removes the target's stale entry. One test covers both, and each time it first makes sure that the entry was stored, so the invalid result afterwards means something. The blocked store, whose root would lie under a plain file, gets a single extra expectation beside the one for `has`: it has no entries, so it can tell no time.

The remaining work is small. The new code uses `QDateTime` and `QFile` directly, so I include both headers rather than lean on the store's own header for the first. The opening comment lists what the tests cover, so it has to mention the stored time as well. I keep the existing tests separate and put the new cases next to the related ones, so a failure about time does not mix with a failure about content.

@@ -3,14 +3,17 @@
  * of the image path's UTF-8 text. Each test gets a fresh temporary folder with the store rooted at
  * cache/thumbs inside it, and image paths under the same folder that need not exist on disk. The
  * tests cover storing, loading and checking entries, how paths are spelled, replacing an entry,
- * following a rename, dropping an entry, and whether the root can be written.
+ * following a rename, dropping an entry, the time an entry was stored, and whether the root can be
+ * written.
  */
 #include "platform/ThumbnailStore.h"
 
 #include "support/TempFolder.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,30 @@
     // exists and is removed after the test.
     ThumbnailStore store{folder.file(QStringLiteral("cache/thumbs"))};
     QString image(const char *name) const { return folder.file(QString::fromLatin1(name)); }
+
+    // Makes the image's entry file one day old, so a later write shows without any waiting.
+    bool backdate(const QString &path) const
+    {
+        QFile entry(store.entryPath(path));
+        // ReadWrite does not truncate, so the thumbnail itself stays as it was.
+        return entry.open(QIODevice::ReadWrite)
+            && entry.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1),
+                                 QFileDevice::FileModificationTime);
+    }
+
+    // The stored time lies within a minute of now: wide enough for slow machines and coarse file
+    // times, and far narrower than the day of backdate().
+    ::testing::AssertionResult storedJustNow(const QString &path) const
+    {
+        const QDateTime at = store.storedAt(path);
+        // Checked first, because secsTo gives 0 for an invalid time.
+        if (!at.isValid())
+            return ::testing::AssertionFailure() << "no stored time";
+        const qint64 seconds = at.secsTo(QDateTime::currentDateTimeUtc());
+        if (qAbs(seconds) > 60)
+            return ::testing::AssertionFailure() << "stored " << seconds << " seconds ago";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -60,6 +87,32 @@
     EXPECT_FALSE(store.has(image("photos/A.jpg")));
 }
 
+TEST_F(ThumbnailStoreTest, tellsWhenAThumbnailWasStored)
+{
+    const QString path = image("photos/a.jpg");
+    EXPECT_FALSE(store.storedAt(path).isValid());
+    // A refused payload makes no entry, so there is still no time to tell.
+    EXPECT_FALSE(store.store(path, QByteArray()));
+    EXPECT_FALSE(store.storedAt(path).isValid());
+    ASSERT_TRUE(store.store(path, kFirst));
+    EXPECT_TRUE(storedJustNow(path));
+    EXPECT_FALSE(store.storedAt(image("photos/b.jpg")).isValid());
+}
+
+TEST_F(ThumbnailStoreTest, tellsOneTimeUnderEverySpellingAndFromASecondStore)
+{
+    const QString path = image("photos/a.jpg");
+    ASSERT_TRUE(store.store(path, kFirst));
+    const QDateTime at = store.storedAt(path);
+    ASSERT_TRUE(at.isValid());
+    EXPECT_EQ(store.storedAt(image("photos/./x/../a.jpg")), at);
+    EXPECT_EQ(store.storedAt(image("photos//a.jpg")), at);
+    EXPECT_FALSE(store.storedAt(image("photos/A.jpg")).isValid());
+    // The time lies with the entry on disk, as a later run of the program needs it.
+    const ThumbnailStore second(store.root());
+    EXPECT_EQ(second.storedAt(path), at);
+}
+
 TEST_F(ThumbnailStoreTest, replacesOnRewriteAndLeavesNoTemporaryFiles)
 {
     const QString path = image("a.jpg");
@@ -74,6 +127,21 @@
     EXPECT_EQ(store.load(path), kSecond);
 }
 
+TEST_F(ThumbnailStoreTest, renewsTheStoredTimeOnRewriteButNotOnRefusal)
+{
+    const QString path = image("a.jpg");
+    ASSERT_TRUE(store.store(path, kFirst));
+    ASSERT_TRUE(backdate(path));
+    const QDateTime old = store.storedAt(path);
+    ASSERT_TRUE(old.isValid());
+    // Neither reading the entry nor a refused payload touches its time.
+    EXPECT_EQ(store.load(path), kFirst);
+    EXPECT_FALSE(store.store(path, QByteArray()));
+    EXPECT_EQ(store.storedAt(path), old);
+    ASSERT_TRUE(store.store(path, kSecond));
+    EXPECT_TRUE(storedJustNow(path));
+}
+
 TEST_F(ThumbnailStoreTest, followsARenameOfTheImage)
 {
     const QString before = image("a.jpg");
@@ -105,6 +173,32 @@
     EXPECT_TRUE(store.load(path).isEmpty());
     // A second drop still reports true, because the entry is gone either way.
     EXPECT_TRUE(store.drop(path)); // nothing left either way
+}
+
+TEST_F(ThumbnailStoreTest, replacesAStaleStoredTimeOnARename)
+{
+    const QString before = image("a.jpg");
+    const QString after = image("b.jpg");
+    ASSERT_TRUE(store.store(after, kSecond));
+    ASSERT_TRUE(backdate(after));
+    ASSERT_TRUE(store.store(before, kFirst));
+    ASSERT_TRUE(store.move(before, after));
+    // The target tells the time of the moved entry, not that of the day-old one it replaced.
+    EXPECT_TRUE(storedJustNow(after));
+    EXPECT_FALSE(store.storedAt(before).isValid());
+}
+
+TEST_F(ThumbnailStoreTest, tellsNoTimeOnceTheThumbnailIsGone)
+{
+    const QString path = image("a.jpg");
+    ASSERT_TRUE(store.store(path, kFirst));
+    ASSERT_TRUE(store.drop(path));
+    EXPECT_FALSE(store.storedAt(path).isValid());
+    // A move with nothing to move removes the target's entry, and its time goes with it.
+    const QString after = image("b.jpg");
+    ASSERT_TRUE(store.store(after, kSecond));
+    EXPECT_FALSE(store.move(path, after));
+    EXPECT_FALSE(store.storedAt(after).isValid());
 }
 
 TEST_F(ThumbnailStoreTest, isAvailableWhereItsRootCanBeWritten)
@@ -125,6 +219,7 @@
     EXPECT_FALSE(blocked.isAvailable());
     EXPECT_FALSE(blocked.store(image("a.jpg"), kFirst));
     EXPECT_FALSE(blocked.has(image("a.jpg")));
+    EXPECT_FALSE(blocked.storedAt(image("a.jpg")).isValid());
     // An empty root path counts as unavailable.
     EXPECT_FALSE(ThumbnailStore(QString()).isAvailable());
 }
